The tests for asking a volume leave several promises about its work unchecked. A stuck volume is said to be refused at once, yet a slow refusal would pass, and long work that can pause is not tried there. Please also cover work whose asker gives up once it is under way, the order in which brief work runs inside a pause, and the end of the workers, both with work that still finishes and with work that is stuck. These promises decide whether a save completes and whether the program can close, so a break should fail a test.

The test of a stuck volume asks `/share/b` three times with a limit of 30 seconds and checks that `refused` has no value. That shows a missing answer, but it does not show a prompt one. If the workers queued each question and let it run out of time, the result would be the same error, only later. The word "refused" in the test would then be untrue, and the test would still pass.

The numbers make this concrete. Three questions that each wait out their limit take about 90 seconds, and the present check accepts all three. I take the time before the loop and require that less than 30 seconds have passed after the last refusal. A single question that waits out its limit already breaks that bound, while prompt refusals stay far below it, even on a busy machine. A tight bound of some milliseconds would mostly measure the load of the machine.

In the same place I check that each refusal carries `NotInTime`, because a stuck volume is documented as not answering and not as given up by the user. I also offer the stuck volume long work through `runPausable`, which promises to queue as `run` does and therefore has to refuse as well. That work sets the existing `ran` flag, so the check of `ran` after the server comes back covers it too.

The next gap concerns an asker who gives up. The existing case covers work that has not started, which must never run. The opposite promise matters just as much: work that has started runs to its end on the worker, whether or not anyone still waits. For a save this is the difference between a complete file and an unknown one, so it deserves a case of its own.

That case needs certainty that the work is under way before the asker leaves. A look that gives up when the wait shows busy does so after about 200 milliseconds, and a loaded machine might not have started the thread by then. The work would then rightly never run, and the test would fail for no fault of the program. A fixed sleep only makes this rarer, so I want the work itself to say that it has begun.

`Gate` is the natural place for that, since its work already blocks until the test lets it go. I let the work set a flag just before it waits, and the test reads the flag through `reached()`. The flag lives in a `shared_ptr` that the work copies, just as it copies the shared future. A thread that outlasts the test's own objects therefore never touches a dead one.

With that in place, the new case submits the work directly, waits until it is at the gate, and only then calls `platform::await` with the look that gives up. I pass a busy note, as the existing case does, because the look acts only when the busy state is shown. The wait has to end as `GivenUp` with no answer in, and the volume must not count as stuck, because the 30 second limit has not passed. Once the gate opens, `take()` has to give 1, which shows that the work finished after its asker had gone.

For pausing, the existing case shows that a question is answered while long work is running and that two pieces of long work never overlap. It asks only one brief question, so it says nothing about order. `VolumeWorkers` promises that the brief work queued meanwhile runs in its order inside the pause, and a window that saves and then reads back probably relies on that.

I considered a list of names guarded by a mutex to record what ran. A counter is smaller and fits the replies that already exist: each brief piece of work answers with `++turn`, and the long work stores `++turn` after its pause. The right result is 1 for the first, 2 for the second and 3 for the resumed long work. If the two pieces of brief work swapped places, the answers would be 2 and 1. If one pause ran only the first of them, the long work would resume as 2.

The long work waits at a gate before its single pause, and the test queues the brief work only after the gate is reached. Both pieces of brief work are therefore certainly queued when the pause comes, and one call has to run them both. I declare the two counters before the workers, so that a check that fails early does not leave a worker writing to a counter that is already gone.

The end of the workers has two sides. They wait for work under way, so a program that closes during a save does not cut it short. The first case starts work that sleeps for 100 milliseconds and then sets `finished`, ends the workers once `begun` holds, and requires `finished` directly afterwards. Its limit is 30 seconds, so the workers have no reason to leave early.

The other side is that they do not wait past the limit. Here the gate stays closed while the workers end, with a limit of 200 milliseconds. The gate has to be declared outside the workers' scope: if it were destroyed first, its broken promise would wake the waiting work and hide the very thing under test. If the workers waited for ever, the test would not get past the closing brace, so reaching the next line is itself the proof.

After that I check that no answer is in, open the gate, and wait for the reply. It must arrive and hold 1, because a thread left to the system keeps what it uses. This guards against a destructor that frees shared state under a thread that is still stuck, which would otherwise show only as a rare crash at exit. `waitUntil` suits this better than polling, since no workers are left to ask for their number of threads.

The wait until `threads()` is 0 is already written out in three places, and two of the new cases need it as well. I give it a name, `allDone`, built on `eventually`, so the 30 second patience and the condition stay as they are. The tests also use `std::function` directly, so I include `<functional>` for it. Everything here rests on the documented promises of the workers and replies, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,9 +28,12 @@
 public:
     Gate() : open_(promise_.get_future().share()) {}
     void open() { promise_.set_value(); }
+    // Whether work has come to the gate: it is under way then.
+    bool reached() const { return *reached_; }
     // Work that waits at the gate, then answers `answer`.
     std::function<int()> waiting(int answer) const {
-        return [open = open_, answer] {
+        return [open = open_, reached = reached_, answer] {
+            *reached = true;
             open.wait();
             return answer;
         };
@@ -38,6 +42,8 @@
 private:
     std::promise<void> promise_;
     std::shared_future<void> open_;
+    // Shared with the work, which may outlast the gate.
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A look that gives up as soon as the wait has been shown busy.
@@ -61,6 +67,11 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// Until the workers have no more work, and so no thread.
+bool allDone(const platform::VolumeWorkers& workers) {
+    return eventually([&workers] { return workers.threads() == 0; });
+}
+
 }  // namespace
 
 class AskingTest : public QObject {
@@ -89,6 +100,7 @@
         QCOMPARE(first.error().reason(), QStringLiteral("it did not answer within 0.05 seconds"));
         QVERIFY(workers.stuck(QStringLiteral("/share/b")));
         std::atomic<bool> ran = false;
+        const auto askedAgain = platform::Reply::Clock::now();
         for (int again = 0; again < 3; ++again) {
             const auto refused = platform::ask<int>(
                 workers, QStringLiteral("/share/b"),
@@ -98,7 +110,13 @@
                 },
                 30s);
             QVERIFY(!refused.has_value());
+            QCOMPARE(refused.error().why, platform::NoAnswer::Why::NotInTime);
         }
+        QVERIFY(!workers.runPausable(
+            QStringLiteral("/share/b"), platform::Reply::Clock::now() + 30s,
+            [&ran](const platform::VolumeWorkers::LetBriefWorkRun&) { ran = true; }));
+        // At once: not even one of them waited for its limit.
+        QVERIFY(platform::Reply::Clock::now() - askedAgain < 30s);
         QCOMPARE(workers.threads(), std::size_t{1});
         QCOMPARE(platform::ask<int>(
                      workers, QStringLiteral("/disk/a"), [] { return 3; }, 30s)
@@ -106,7 +124,7 @@
                  3);
 
         server.open();
-        QVERIFY(eventually([&workers] { return workers.threads() == 0; }));
+        QVERIFY(allDone(workers));
         QVERIFY(!workers.stuck(QStringLiteral("/share/b")));
         QVERIFY(!ran);
         QCOMPARE(platform::ask<int>(
@@ -139,9 +157,32 @@
         QCOMPARE(given.error().why, platform::NoAnswer::Why::GivenUp);
         QCOMPARE(look.shown, QStringLiteral("Saving b\u2026"));
         slow.open();
-        QVERIFY(eventually([&workers] { return workers.threads() == 0; }));
+        QVERIFY(allDone(workers));
         QVERIFY(!ran);
         QCOMPARE(running->take().value_or(-1), 1);
+    }
+
+    // Work given up once it is under way runs to its end all the same: a
+    // save is not left half done. Its volume is not stuck for that.
+    void workGivenUpUnderWayRunsToItsEnd() {
+        platform::VolumeWorkers workers(firstFolder);
+        Gate slow;
+        const auto deadline = platform::Reply::Clock::now() + 30s;
+        const auto reply = platform::detail::submit<int>(workers, QStringLiteral("/share/a"),
+                                                         deadline, slow.waiting(1));
+        QVERIFY(reply);
+        QVERIFY(eventually([&slow] { return slow.reached(); }));
+        GivesUpWhenBusy look;
+
+        const auto end =
+            platform::await(*reply, deadline, look, QStringLiteral("Saving a\u2026"));
+
+        QCOMPARE(end, platform::WaitEnd::GivenUp);
+        QVERIFY(!reply->isIn());
+        QVERIFY(!workers.stuck(QStringLiteral("/share/a")));
+        slow.open();
+        QVERIFY(allDone(workers));
+        QCOMPARE(reply->take().value_or(-1), 1);
     }
 
     // A question queued behind long work that can pause (the reading of a
@@ -169,8 +210,75 @@
         stop = true;
 
         QCOMPARE(asked.value_or(-1), 1);
-        QVERIFY(eventually([&workers] { return workers.threads() == 0; }));
+        QVERIFY(allDone(workers));
         QCOMPARE(mostLongAtOnce.load(), 1);
+    }
+
+    // One pause runs all the brief work queued meanwhile, in its order, and
+    // the long work goes on after it.
+    void aPauseRunsTheBriefWorkInItsOrder() {
+        std::atomic<int> turn = 0;
+        std::atomic<int> resumed = 0;
+        platform::VolumeWorkers workers(firstFolder);
+        Gate reading;
+        const auto deadline = platform::Reply::Clock::now() + 30s;
+        QVERIFY(workers.runPausable(
+            QStringLiteral("/disk/a"), deadline,
+            [&turn, &resumed, read = reading.waiting(0)](
+                const platform::VolumeWorkers::LetBriefWorkRun& letBriefWork) {
+                read();
+                letBriefWork();
+                resumed = ++turn;
+            }));
+        QVERIFY(eventually([&reading] { return reading.reached(); }));
+        const auto nextTurn = [&turn] { return ++turn; };
+        const auto first = platform::detail::submit<int>(workers, QStringLiteral("/disk/b"),
+                                                         deadline, nextTurn);
+        const auto second = platform::detail::submit<int>(workers, QStringLiteral("/disk/c"),
+                                                          deadline, nextTurn);
+        QVERIFY(first && second);
+        reading.open();
+
+        QVERIFY(allDone(workers));
+        QCOMPARE(first->take().value_or(-1), 1);
+        QCOMPARE(second->take().value_or(-1), 2);
+        QCOMPARE(resumed.load(), 3);
+    }
+
+    // The end of the program does not cut short the work under way.
+    void endingTheWorkersWaitsForWorkUnderWay() {
+        std::atomic<bool> begun = false;
+        std::atomic<bool> finished = false;
+        {
+            platform::VolumeWorkers workers(firstFolder);
+            QVERIFY(workers.run(QStringLiteral("/disk/a"), platform::Reply::Clock::now() + 30s,
+                                [&begun, &finished] {
+                                    begun = true;
+                                    std::this_thread::sleep_for(100ms);
+                                    finished = true;
+                                }));
+            QVERIFY(eventually([&begun] { return begun.load(); }));
+        }
+        QVERIFY(finished);
+    }
+
+    // Nor does stuck work hold it up: past its limit its thread is left
+    // behind, with all it needs should the server come back after all.
+    void endingTheWorkersLeavesStuckWorkBehind() {
+        Gate server;
+        std::shared_ptr<platform::ReplyWith<int>> reply;
+        {
+            platform::VolumeWorkers workers(firstFolder);
+            reply = platform::detail::submit<int>(workers, QStringLiteral("/share/a"),
+                                                  platform::Reply::Clock::now() + 200ms,
+                                                  server.waiting(1));
+            QVERIFY(reply);
+            QVERIFY(eventually([&server] { return server.reached(); }));
+        }
+        QVERIFY(!reply->isIn());
+        server.open();
+        QVERIFY(reply->waitUntil(platform::Reply::Clock::now() + 30s));
+        QCOMPARE(reply->take().value_or(-1), 1);
     }
 
     void aPathsVolumeIsTheDeepestMountPointHoldingIt_data() {
